Loading accounts from the SQLite database can succeed even though a read failed partway. If reading the accounts, groups or buddies stops on an error, the load still returns the accounts with whatever was read, as long as the later reads finish. A later save of such an account then deletes the rows that were never loaded. Load should fail whenever any of its reads fails, and should hand back no accounts then. When a statement cannot be prepared, in Load or in Save, the error should give that statement's own failure, not "not an error".

Load reads four tables in turn, and each loop runs while sqlite3_step returns SQLITE_ROW. A loop therefore ends in the same way whether the rows are exhausted or the read fails. The only place where the two are told apart is a single look at sqlite3_errcode after the last loop, and its comment promises that a read that ended in an error fails the load.

That promise holds only for the last loop. The error code belongs to the connection, not to the statement, and every sqlite3_step on the same connection sets it again. If the groups loop ends with SQLITE_IOERR, the buddies loop and the names loop still run, and their steps put SQLITE_ROW or SQLITE_DONE in its place. By the time the check runs, the handle says SQLITE_DONE and Load returns true.

Take an account patsmith with one group, Friends, and one buddy in it, and let the first step over groups fail with SQLITE_IOERR. Today groupNames stays empty, so the buddy row finds no group and is skipped. The names query then reaches SQLITE_DONE, and the load succeeds with patsmith holding no groups and no buddies. A failure on the accounts query is worse still: every account not yet read is missing, and its groups, buddies and names are passed over as rows for an unknown key.

The short result does not stay in memory only. Save starts by deleting the account's groups, buddies and names, and then writes what the account holds now. Once patsmith is restored without groups and changes anything, a save that succeeds makes the loss permanent, even if the read error was temporary. A load that fails openly is much safer than one that quietly returns less.

A smaller fault has the same cause. Load prepares all four statements and only then tests them for null, so the message comes from whatever the handle says after the fourth one. If the groups table lacks its name column, preparing that query fails with "no such column: name". The buddies and names queries then prepare without trouble and clear the error, so the caller gets false with the text "not an error".

Save has the same weakness. Its loop prepares seven statements and std::all_of looks for a null one afterwards. If groups has two columns, the insert into it fails to prepare because three values are supplied, but the inserts into buddies and names that follow succeed. The message taken from the handle at the end is again "not an error". The save is correctly refused and rolled back, but the server's main code passes an error string to Save and probably reports it, and that text tells an operator nothing.

The rule I want is that a failure is read from the handle before another call can replace it. For Load I put the whole life of a query in one helper, ReadRows. It prepares the SQL, passes each row to a callable, and returns true only if the last step gave SQLITE_DONE. Anything else, including a statement that could not be prepared, sets error from Message at once and returns false. The statement is still alive at that point, so finalizing it cannot interfere with the message either.

I considered keeping the four loops and checking sqlite3_errcode after each. That would fix the masking, but it repeats the same check four times, and a fifth query added later could easily leave it out. The return value of sqlite3_step is also the more direct evidence, because it belongs to the statement being read. With the helper, a query cannot be read without its ending being checked.

The loop bodies become four lambdas, readAccount, readGroup, readBuddy and readName, with the same logic as before. The continue statements turn into return, because each lambda handles one row. A mode outside 1 to 5 is still ignored, a group whose key has no account is still skipped, and so is a buddy whose group row is missing. These are decisions about the data and not read failures, so they must not start failing the load.

The four ReadRows calls are joined with &&, so the first failure ends the load and error keeps its text. The order matters for another reason as well: groups and names look up their account in loaded, and buddies look up their group in groupNames. The statements are now prepared one at a time, so a bad names query is found only after the other tables have been read. That costs some wasted work but has no visible effect, because the caller's vector is filled only after every query has finished.

With the new lines, the patsmith example stops at groups. ReadRows sees a result that is neither SQLITE_ROW nor SQLITE_DONE, sets error from the handle and returns false, and Load returns false without appending anything. With the missing name column, the error is "no such column: name". An empty table still loads as before, because its first step returns SQLITE_DONE.

For Save I do not need the helper, since its statements are kept and run repeatedly. It is enough to stop preparing after the first failure. I keep ok across the loop and push a null Statement for each remaining entry, so the vector still has seven elements and the later accesses up to statements[6] stay in range. Breaking out of the loop would be shorter, but it would make those accesses read past the end. Once ok is false, no Run is reached and nothing else uses the handle, so the Message call before ROLLBACK reads the right failure. std::all_of has no use left here, and its header goes with it.

Tests should pin down both faults. For the message, a database built directly through SQLite with a groups table that lacks name should make Load return false with an error that mentions the column, and a two-column groups table should do the same for Save with its own text. For a failure during stepping, a view named groups whose name column evaluates abs on the smallest 64-bit integer should work, since SQLite raises "integer overflow" only when the row is evaluated. I still have to check that Open accepts a file with such a view.

In the stepping test, the accounts and names tables should hold good rows, because it is the successful reads after the failure that hide it today. The test should check that Load returns false and that a vector which already held an element still holds exactly that one. An ordinary save followed by a load should give the same groups, buddies, lists and mode as now, which shows that moving the row handling into lambdas loses nothing.

@@ -10,7 +10,6 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -89,6 +88,22 @@
   return Column(statement.get(), 0);
 }
 
+// Hands each row of a query to use. False, with error saying why, when the query cannot be prepared
+// or its rows end in anything but SQLITE_DONE.
+template <typename Use>
+bool ReadRows(sqlite3* db, const char* sql, std::string& error, Use use) {
+  const Statement statement = Prepare(db, sql);
+  int result = statement ? sqlite3_step(statement.get()) : SQLITE_ERROR;
+  while (result == SQLITE_ROW) {
+    use(statement.get());
+    result = sqlite3_step(statement.get());
+  }
+  if (result == SQLITE_DONE) return true;
+  // The handle keeps only its latest result, so the message is taken before any other call on it.
+  error = Message(db);
+  return false;
+}
+
 // Runs a prepared insert with its bindings, and readies it for the next.
 bool Run(sqlite3_stmt* statement) {
   const bool done = sqlite3_step(statement) == SQLITE_DONE;
@@ -153,52 +168,47 @@
 bool SqliteAccounts::Load(std::vector<ChangedAccount>& accounts, std::string& error) {
   // Ordered by key, so that what is restored does not depend on how rows happen to lie.
   std::map<std::string, Account> loaded;
-  const Statement rows = Prepare(db_, "SELECT key, display_name, privacy_mode FROM accounts ORDER BY key;");
-  const Statement groups = Prepare(db_, "SELECT account, position, name FROM groups ORDER BY account, position;");
-  const Statement buddies = Prepare(
-      db_, "SELECT account, group_position, name, alias FROM buddies ORDER BY account, group_position, position;");
-  const Statement names = Prepare(db_, "SELECT account, permit, name FROM names ORDER BY account, permit, position;");
-  // Any statement that failed to prepare stops the load before a row is read.
-  if (!rows || !groups || !buddies || !names) {
-    error = Message(db_);
-    return false;
-  }
-  while (sqlite3_step(rows.get()) == SQLITE_ROW) {
-    Account& account = loaded.try_emplace(Column(rows.get(), 0), Column(rows.get(), 1), std::nullopt).first->second;
-    const int mode = sqlite3_column_int(rows.get(), 2);
+  const auto readAccount = [&](sqlite3_stmt* row) {
+    Account& account = loaded.try_emplace(Column(row, 0), Column(row, 1), std::nullopt).first->second;
+    const int mode = sqlite3_column_int(row, 2);
     // A stored mode outside 1 to 5 is ignored, and the account keeps the mode it was made with.
     if (mode >= 1 && mode <= 5) account.SetPrivacyMode(static_cast<PrivacyMode>(mode));
-  }
+  };
   // The lists go through the account's own checks and limits, as they did when they were made.
   std::map<std::pair<std::string, int>, std::string> groupNames;
-  while (sqlite3_step(groups.get()) == SQLITE_ROW) {
-    const auto it = loaded.find(Column(groups.get(), 0));
+  const auto readGroup = [&](sqlite3_stmt* row) {
+    const auto it = loaded.find(Column(row, 0));
     // Rows for a key with no accounts row are skipped.
-    if (it == loaded.end()) continue;
-    std::string name = Column(groups.get(), 2);
+    if (it == loaded.end()) return;
+    std::string name = Column(row, 2);
     it->second.AddGroup(name);
     // Maps (account key, stored position) to the group's name, so buddy rows can name their group;
     // only keys found in loaded enter this map.
-    groupNames[{it->first, sqlite3_column_int(groups.get(), 1)}] = std::move(name);
-  }
-  while (sqlite3_step(buddies.get()) == SQLITE_ROW) {
-    const std::string key = Column(buddies.get(), 0);
-    const auto group = groupNames.find({key, sqlite3_column_int(buddies.get(), 1)});
+    groupNames[{it->first, sqlite3_column_int(row, 1)}] = std::move(name);
+  };
+  const auto readBuddy = [&](sqlite3_stmt* row) {
+    const std::string key = Column(row, 0);
+    const auto group = groupNames.find({key, sqlite3_column_int(row, 1)});
     // A buddy whose group row is missing is skipped; otherwise at cannot throw, since the group
     // map only holds keys that are in loaded.
-    if (group == groupNames.end()) continue;
-    loaded.at(key).AddBuddy(group->second, Column(buddies.get(), 2), Column(buddies.get(), 3));
-  }
-  while (sqlite3_step(names.get()) == SQLITE_ROW) {
-    const auto it = loaded.find(Column(names.get(), 0));
-    if (it != loaded.end()) it->second.AddToList(sqlite3_column_int(names.get(), 1) != 0, Column(names.get(), 2));
-  }
-  // The handle's latest code is checked after the loops, so a read that ended in an error fails
-  // the load instead of giving shorter lists.
-  if (sqlite3_errcode(db_) != SQLITE_OK && sqlite3_errcode(db_) != SQLITE_DONE && sqlite3_errcode(db_) != SQLITE_ROW) {
-    error = Message(db_);
-    return false;
-  }
+    if (group == groupNames.end()) return;
+    loaded.at(key).AddBuddy(group->second, Column(row, 2), Column(row, 3));
+  };
+  const auto readName = [&](sqlite3_stmt* row) {
+    const auto it = loaded.find(Column(row, 0));
+    if (it != loaded.end()) it->second.AddToList(sqlite3_column_int(row, 1) != 0, Column(row, 2));
+  };
+  // The first query to fail ends the load, so a read that ended in an error never gives shorter
+  // lists. Accounts come before everything that looks them up, and groups before their buddies.
+  const bool ok =
+      ReadRows(db_, "SELECT key, display_name, privacy_mode FROM accounts ORDER BY key;", error, readAccount) &&
+      ReadRows(db_, "SELECT account, position, name FROM groups ORDER BY account, position;", error, readGroup) &&
+      ReadRows(db_,
+               "SELECT account, group_position, name, alias FROM buddies "
+               "ORDER BY account, group_position, position;",
+               error, readBuddy) &&
+      ReadRows(db_, "SELECT account, permit, name FROM names ORDER BY account, permit, position;", error, readName);
+  if (!ok) return false;
   // Accounts are appended in key order, as the map keeps them, to whatever the vector already
   // holds.
   for (auto& [key, account] : loaded) accounts.push_back({key, std::move(account)});
@@ -209,19 +219,22 @@
   // BEGIN IMMEDIATE takes the write lock at the start, so every delete and insert below lands
   // together or not at all.
   if (!Execute("BEGIN IMMEDIATE;", error)) return false;
+  bool ok = true;
   std::vector<Statement> statements;
   for (const char* sql :
        {"DELETE FROM groups WHERE account = ?1;", "DELETE FROM buddies WHERE account = ?1;",
         "DELETE FROM names WHERE account = ?1;", "INSERT OR REPLACE INTO accounts VALUES (?1, ?2, ?3);",
         "INSERT INTO groups VALUES (?1, ?2, ?3);", "INSERT INTO buddies VALUES (?1, ?2, ?3, ?4, ?5);",
         "INSERT INTO names VALUES (?1, ?2, ?3, ?4);"}) {
-    statements.push_back(Prepare(db_, sql));
+    // After the first statement that cannot be prepared the rest stay null, so no later success
+    // replaces its message on the handle.
+    statements.push_back(ok ? Prepare(db_, sql) : Statement());
+    ok = statements.back() != nullptr;
     // Every statement takes the account key as ?1 and binds it once here; because Run keeps
     // bindings, the inserts reuse it on each run.
-    if (statements.back()) Bind(statements.back().get(), 1, changed.key);
+    if (ok) Bind(statements.back().get(), 1, changed.key);
   }
   const Account& account = changed.account;
-  bool ok = std::all_of(statements.begin(), statements.end(), [](const Statement& s) { return s != nullptr; });
   // The three deletes run first, so groups, buddies or names the account no longer has do not
   // remain; the accounts row is replaced in place.
   ok = ok && Run(statements[0].get()) && Run(statements[1].get()) && Run(statements[2].get());
@@ -259,9 +272,9 @@
       ok = Run(name);
     }
   }
-  // A failed step takes its message from the handle, and a failed COMMIT keeps the message Execute
-  // set; either way ROLLBACK undoes the partial rows, and its own error is ignored so the first
-  // one is reported.
+  // A failed prepare or step takes its message from the handle, which nothing has used since, and a
+  // failed COMMIT keeps the message Execute set; either way ROLLBACK undoes the partial rows, and
+  // its own error is ignored so the first one is reported.
   if (ok && Execute("COMMIT;", error)) return true;
   if (!ok) error = Message(db_);
   std::string ignored;
